The proxy makes all its connections wait whenever one of them does. While a burst is held for the configured delay, no other connection gets its bytes relayed, so delays on parallel connections add up instead of running side by side. A receiver that stops reading stalls the others in the same way. Benchmarks with several connections then measure the proxy rather than the slow line it stands for.

A delay or a full receiver should hold back that one connection alone. Counts and trace output keep their meaning. Destroying the proxy during a delay should not wait it out; bytes still held then may be dropped.

The proxy relays every pair of connections on one thread, and that thread sleeps. When a read finds that the direction has changed, `Run` calls `std::this_thread::sleep_for` with the value of `FDelayMs` and only then counts and writes the bytes. During that sleep nothing else is read or written. The comment at the top of the file admits as much: a delay on one connection holds back the others too.

The write has the same flaw in a less obvious form. `WriteAll` repeats a blocking `::write` until every byte is gone. If the receiving side has stopped reading and its socket buffer is full, the thread stays inside that call, and the other pairs stop with it, even when the delay is 0.

An example shows the cost. Take a delay of 10 ms and two clients, A and B, whose requests arrive at 0 ms and 1 ms. Today the thread sleeps until 10 ms and forwards A's request. Only then does it poll again, read B's request and sleep until 20 ms. B's request is therefore delayed by 19 ms instead of 10, and each further busy connection makes this worse. The class is described as behaving like a slow line, but a line's latency does not grow because another connection is also using it.

The delay therefore has to become a point in time instead of a sleep. Each `Pair` keeps the bytes it has read in `held`, together with `due`, the moment at which they may go out. The thread goes back to `poll`, whose timeout is the time left until the earliest `due`. In the example, A's request is due at 10 ms and B's at 11 ms. When B's request wakes the loop at 1 ms, the next timeout is about 9 ms. A goes out at about 10 ms and B at about 11 ms, so each one gets its own delay.

One thread per pair would also separate the connections, and the sleep could then stay as it is. However, the pairs belong to a single thread by design, and only the counts are shared under `FMutex`. Separate threads would each need a way to be woken and joined at shutdown. A deadline per pair keeps the present ownership and needs nothing new in the header.

While a pair holds bytes, it should read nothing more. This matches what happens to a single connection today: one buffer of at most 65,536 bytes is read, delayed and forwarded before the next read on that pair. It also bounds the memory to one buffer's worth per pair, and the rest of a large burst waits in the kernel. I do not want a queue for each direction, because that would change the order in which a pair's two directions are seen, and `turns` is derived from that order.

Not reading has to be expressed carefully in `poll`. A descriptor listed with no events still reports a hang-up or an error, so a client that disconnects during the delay would wake the loop again and again. `poll` ignores negative descriptors, so a pair that is waiting for its time is listed with -1 in both places. This also keeps the two entries per pair on which the index `2 + 2 * i` relies. The disconnect is noticed by the first poll after the held bytes have gone out, which is also when it is noticed today.

For writing, `WriteSome` uses `::send` with `MSG_DONTWAIT`, so the descriptors themselves can stay in blocking mode. It removes what the socket accepted from `held` and returns true on `EAGAIN` with the rest still there. The pair then polls only its receiver, for `POLLOUT`. Suppose a read returns 65,536 bytes and the server takes 40,000 of them. Today the thread blocks in the write for the remaining 25,536. With the new code those bytes stay in `held` and the other pairs carry on. Any other error still returns false, and the pair is closed as before.

The counts need care because one chunk may now take several passes to send. Both the turn and the bytes are counted at present after the sleep and before the write, so that a client that has its answer finds those bytes in the next `Take`. I keep that moment: the `forward` lambda counts when the delay is over, sets `released`, and does not count again on later passes. In the example above, `bytesUp` grows by 65,536 once, however many sends follow. The comparison of `generation` with `FGeneration` is also made at that moment, as it is now.

Whether a chunk starts a burst has to be remembered as well, because `last` is updated at the read while the turn is counted later. The `fresh` flag carries this. A chunk that continues the same direction gets a `due` of the present time and is forwarded at once, so a large burst is still delayed once and counted as one turn. With a delay of 0, every chunk is past its `due` by the time `forward` looks, so it goes out in the same pass as the read. The trace line keeps its format and is still written once per burst, after the delay.

The timeout needs rounding. `poll` takes whole milliseconds, and rounding 0.4 ms down to 0 would make the loop spin until the deadline. Rounding up lets a burst go out up to 1 ms late, and only when other traffic has woken the loop part of the way through a delay. On a quiet proxy the timeout is computed just after the read, so a 10 ms delay gives a 10 ms timeout. I use `steady_clock`, so a change of the system time cannot stretch or shorten a delay.

Shutdown changes in a way that a caller can notice. The destructor writes to the wake pipe, and today a sleeping thread does not see that byte until its sleep ends. With the delay spent inside `poll`, the pipe wakes the thread at once, and whatever is still held is dropped. I think that is right for a proxy that is being torn down, since its connections are closed anyway, but the file comment should say so.

The existing callers rely on `Take`, and in particular on `turns` and `bytesDown` from tests that talk to a database server. For a client that sends a request and waits for the answer, neither the sequence of directions nor the byte totals change, so these numbers should stay the same. What does change is elapsed time when several connections are busy under a delay, and that is the purpose.

A test should open two connections through a proxy with a noticeable delay, send on both at nearly the same time, and check that both answers arrive after about one round trip's delay rather than two. A second test should let one client stop reading a large answer while another still gets its replies, and then check that the first receives every byte once it resumes. A third should destroy the proxy in the middle of a long delay and check that this returns promptly. Comparing `turns`, `turnsPerConnection` and the byte totals with and without a delay would guard the counting.

@@ -3,8 +3,9 @@
  * passes. The constructor opens the listening socket and a wake pipe, then starts Run, which polls
  * both along with the sockets of each pair until the destructor writes to the pipe. The pairs
  * belong to that thread alone, while FCounts and FGeneration are shared with Take and touched
- * under FMutex. With one thread for all pairs, a delay on one connection holds back the others
- * too.
+ * under FMutex. Neither a delay nor a receiver without room stops the thread: the bytes stay with
+ * their pair, which reads nothing more until they are gone, and poll waits for their time or for
+ * the room while the other pairs go on. Bytes still held when the destructor runs are dropped.
  */
 #include "NetProxy.h"
 
@@ -18,6 +19,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +29,8 @@
 namespace bench {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 sockaddr_in Loopback(uint16_t port) {
     sockaddr_in a{};
@@ -43,16 +47,18 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// A write may take only part of the bytes, so it is repeated for the rest. On false the caller
-// closes the pair.
-bool WriteAll(int fd, const char* p, size_t n) {
-    while (n > 0) {
-        const ssize_t w = ::write(fd, p, n);
+// Writes what the socket takes at once and removes it from data. The rest stays for a later call,
+// so a receiver that does not read cannot block the thread. On false the caller closes the pair.
+bool WriteSome(int fd, std::vector<char>& data) {
+    size_t sent = 0;
+    while (sent < data.size()) {
+        const ssize_t w = ::send(fd, data.data() + sent, data.size() - sent, MSG_DONTWAIT);
         if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && errno == EAGAIN) break;
         if (w <= 0) return false;
-        p += w;
-        n -= size_t(w);
-    }
+        sent += size_t(w);
+    }
+    data.erase(data.begin(), data.begin() + long(sent));
     return true;
 }
 
@@ -62,7 +68,25 @@
     long generation; // of the counts it was opened in
     size_t slot;     // its place in their turnsPerConnection
     int last = 0;    // direction of the last burst: 0 none, 1 up, 2 down
+    std::vector<char> held{}; // read in that direction and not yet passed on
+    Clock::time_point due{};  // when held may go out
+    bool fresh = false;       // held starts a burst
+    bool released = false;    // held is past its delay and counted
 };
+
+// Milliseconds until the first held bytes are due, for poll; -1, no limit, if none wait for their
+// time. Rounded up, as poll would otherwise return early and spin through the last fraction.
+int Timeout(const std::vector<Pair>& pairs) {
+    int ms = -1;
+    const auto now = Clock::now();
+    for (const Pair& p : pairs) {
+        if (p.held.empty() || p.released) continue;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(p.due - now);
+        const int wait = std::max(0, int(left.count()));
+        ms = ms < 0 ? wait : std::min(ms, wait);
+    }
+    return ms;
+}
 
 } // namespace
 
@@ -106,13 +130,39 @@
 void NetProxy::Run() {
     std::vector<Pair> pairs;
     std::vector<char> buf(1 << 16);
+    // Passes on what pair i holds, once it is due and as far as the receiver has room. False if the
+    // pair is to be closed.
+    const auto forward = [this](Pair& p, size_t i) {
+        const bool up = p.last == 1;
+        if (!p.released) {
+            if (Clock::now() < p.due) return true;
+            p.released = true;
+            const size_t n = p.held.size();
+            if (p.fresh && FTrace && n >= 4)
+                std::fprintf(stderr, "%s conn %zu op %u (%zu bytes)\n", up ? ">>" : "  <<", i,
+                             unsigned(uint8_t(p.held[2])) << 8 | uint8_t(p.held[3]), n);
+            // Counted before forwarding, so a client that has its answer finds those bytes in the
+            // next Take.
+            std::lock_guard lock(FMutex);
+            if (p.fresh && up) {
+                ++FCounts.turns;
+                if (p.generation == FGeneration) ++FCounts.turnsPerConnection[p.slot];
+            }
+            (up ? FCounts.bytesUp : FCounts.bytesDown) += long(n);
+        }
+        return WriteSome(up ? p.server : p.client, p.held);
+    };
     for (;;) {
         std::vector<pollfd> fds{{FWake[0], POLLIN, 0}, {FListen, POLLIN, 0}};
         for (const Pair& p : pairs) {
-            fds.push_back({p.client, POLLIN, 0});
-            fds.push_back({p.server, POLLIN, 0});
-        }
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+            // A pair that holds bytes polls its receiver for room, or nothing before they are due;
+            // poll skips the -1, where a real descriptor would still report a hang-up.
+            const bool idle = p.held.empty();
+            const short events = short(idle ? POLLIN : POLLOUT);
+            fds.push_back({idle || (p.released && p.last == 2) ? p.client : -1, events, 0});
+            fds.push_back({idle || (p.released && p.last == 1) ? p.server : -1, events, 0});
+        }
+        if (::poll(fds.data(), fds.size(), Timeout(pairs)) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -139,7 +189,12 @@
         std::vector<size_t> closed;
         for (size_t i = 0; i < polled; ++i) {
             Pair& p = pairs[i];
-            for (int dir = 1; dir <= 2; ++dir) {
+            if (!p.held.empty()) {
+                if (!forward(p, i)) closed.push_back(i);
+                continue;
+            }
+            // Bytes that could not go out at once end the loop, as there is room for one read only.
+            for (int dir = 1; dir <= 2 && p.held.empty(); ++dir) {
                 // Pair i has its client at 2 + 2i and its server one further: pair 1 is at 4 and
                 // 5.
                 const pollfd& f = fds[2 + 2 * i + size_t(dir - 1)];
@@ -150,30 +205,15 @@
                     closed.push_back(i);
                     break;
                 }
+                p.held.assign(buf.data(), buf.data() + n);
+                p.released = false;
                 // A burst larger than the buffer comes in several reads of the same direction, and
                 // so counts and waits once.
-                if (p.last != dir) {
-                    // A new burst: the line's delay, once per direction change.
-                    if (const int ms = FDelayMs)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-                    p.last = dir;
-                    if (dir == 1) {
-                        std::lock_guard lock(FMutex);
-                        ++FCounts.turns;
-                        if (p.generation == FGeneration) ++FCounts.turnsPerConnection[p.slot];
-                    }
-                    if (FTrace && n >= 4)
-                        std::fprintf(stderr, "%s conn %zu op %u (%zd bytes)\n",
-                                     dir == 1 ? ">>" : "  <<", i,
-                                     unsigned(uint8_t(buf[2])) << 8 | uint8_t(buf[3]), n);
-                }
-                {
-                    // Counted before forwarding, so a client that has its answer finds those bytes
-                    // in the next Take.
-                    std::lock_guard lock(FMutex);
-                    (dir == 1 ? FCounts.bytesUp : FCounts.bytesDown) += n;
-                }
-                if (!WriteAll(dir == 1 ? p.server : p.client, buf.data(), size_t(n))) {
+                p.fresh = p.last != dir;
+                p.last = dir;
+                p.due = Clock::now();
+                if (p.fresh) p.due += std::chrono::milliseconds(FDelayMs.load());
+                if (!forward(p, i)) {
                     closed.push_back(i);
                     break;
                 }
